ParseUnsigned recognises hexadecimal and octal prefixes when the base is 0, but it leaves the binary prefix to whatever strtoul the program is built with. Where that strtoul does not know the prefix, "0b101" is read as 0 and the index points at the "b", so a flag mask written in binary silently becomes zero. Please make "0b" and "0B" work on every runtime in base 0 and in base 2. A sign, leading blanks, the returned index and the 32-bit range check should behave as they do for "0x". Other bases must keep their present results.

ParseUnsigned passes the text and the base straight to std::strtoul and takes the number, the end pointer and errno from it. Which prefixes are understood is therefore decided by the runtime. The "0x" and leading "0" forms are old and work everywhere, but "0b" only came into the standard function with C23. Some runtimes accept it, and others stop at the letter.

The failure is quiet. Take "0b101" with base 0 on a runtime without the binary prefix. strtoul reads the single digit 0 and stops, so end is one byte past start. The check for end == start does not fire, the magnitude is 0, and the caller receives 0 with *index_O set to 1. Only a caller that compares the index with the length of the text can notice. With the new lines, the same call gives 5 and an index of 5, whichever runtime is underneath.

I recognise the prefix in this code instead of relying on a newer runtime, because the result should not depend on the build. The simplest approach would be to skip the prefix and hand the remaining digits to strtoul with base 2. That goes wrong on a runtime that does know the prefix: for "0b0b1" it would be given "0b1", accept a second prefix and return 1. The correct reading is 0 with an index of 3. Reading the binary digits in a small loop avoids this, and the loop is short because only two characters count as digits.

FindBinaryDigits decides whether the prefix applies. It skips blanks with the existing IsBlank, then at most one sign, and then requires a zero, a "b" in either case and at least one binary digit. The last condition mirrors how "0x" is treated: without a digit behind it, the number is just the leading zero. So "0b" and "0b2" still go to strtoul and give 0 with an index of 1. Walking the text this way is safe because c_str() ends in a null byte, which is neither a blank nor a digit, and each comparison runs only if the previous one succeeded.

The prefix must be tried only for base 0 and base 2. In base 16 the letter is an ordinary digit, so "0b1" means 177 there and has to stay 177. The same is true of any base above 11. In base 10, which ParseUnsigned("12") in the unit tests relies on by default, the "b" simply ends the number. For all these bases FindBinaryDigits is not called, and the text goes to strtoul as before.

The sign needs the most care. strtoul applies a minus sign itself, in an unsigned long, and the present code undoes that with 0 - number before it checks the range. The subtraction has to happen in unsigned long. If I widened number to uint64_t first, then "-5" with a 32-bit unsigned long would become a huge value and be rejected. I therefore let both readers return the number without its sign, and ReadWithRuntime undoes the sign while the value still has its original type. ParseUnsigned applies the sign once at the end, for both readers.

That final step must return what the current cast returns. For "-5", strtoul gives an unsigned long that is 5 below zero modulo its width, and the cast to uint32_t makes it 4294967291. In the new form the magnitude is 5, and 0 - magnitude cast to uint32_t is again 4294967291. A binary number follows the same path: "-0b1" in base 2 gives 4294967295 with an index of 4, just as "-1" gives 4294967295.

Range checking also becomes common to both readers. ReadBinary stops accumulating once the magnitude exceeds UINT32_MAX, because from then on the number is too large whatever digits follow. Without that stop, a very long run of digits could wrap the 64-bit value back into the valid range. It still moves over the remaining digits, so end stays meaningful. ReadWithRuntime reports ERANGE by returning UINT64_MAX, so a single comparison replaces the combined test. A one followed by 32 zeros behind "0b" therefore throws std::out_of_range, while 32 ones give 4294967295.

The exceptions keep their types and their texts. A text without any digit never satisfies FindBinaryDigits, so it reaches strtoul, leaves end equal to start and throws std::invalid_argument as it does today. The signature does not change either, so no call needs touching. The difference a caller can observe is that a binary number with its prefix now has its real value, and can be out of range, where some runtimes used to yield zero.

Tests should pin "0b101" and "0B101" in base 0 and base 2, each with the value 5 and the index 5. They should also cover " +0b11 x", which gives 3 with an index of 6, and the negative case above. For the limits I would test 32 ones, a one with 32 zeros, and a one with 64 zeros, which guards the stop in ReadBinary. Leading zeros beyond 32 digits should still be accepted.

A second group should hold what must not move: "0b" and "0b2" in base 0, "0b0b1" with the index 3, "0b1" in base 16 as 177, and "0b1" in base 10 as 0. Signed decimal numbers deserve a check at both ends of the range too, since the sign handling now lives in a different place. These expectations do not depend on the width of unsigned long, so the same rows can serve on every platform.

@@ -18,9 +18,64 @@
     return std::isspace(static_cast<unsigned char>(byte)) != 0;
 }
 
+bool IsBinaryDigit(char byte)
+{
+    return byte == '0' || byte == '1';
+}
+
 char ToLower(char byte)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+}
+
+// Tells whether the number that strtoul or ReadBinary found between the two has a minus sign.
+bool HasMinus(const char *start, const char *end)
+{
+    return std::find(start, end, '-') != end;
+}
+
+// The first digit behind a prefix "0b" or "0B", or null when the text does not begin with one. As with "0x", blanks and
+// a sign may stand before the prefix, and it counts only when a digit follows: the number in "0b2" is the 0 alone.
+const char *FindBinaryDigits(const char *text)
+{
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    const bool prefixed = text[0] == '0' && (text[1] == 'b' || text[1] == 'B') && IsBinaryDigit(text[2]);
+    return prefixed ? text + 2 : nullptr;
+}
+
+// This reader and the next give the number without its sign and set `end_O` behind it. For a number that is too large
+// they give some value above UINT32_MAX.
+uint64_t ReadBinary(const char *digits, const char *&end_O)
+{
+    uint64_t magnitude = 0;
+    for (; IsBinaryDigit(*digits); ++digits) {
+        // A number past 32 bits is too large whatever follows. It stops growing, so that it cannot wrap around.
+        if (magnitude <= UINT32_MAX) {
+            magnitude = magnitude * 2 + (*digits == '1' ? 1 : 0);
+        }
+    }
+    end_O = digits;
+    return magnitude;
+}
+
+uint64_t ReadWithRuntime(const char *start, const char *&end_O, int base)
+{
+    char *end = nullptr;
+    // strtoul sets errno only on failure, so errno is cleared before the call.
+    errno = 0;
+    const unsigned long number = std::strtoul(start, &end, base);
+    const int error = errno;
+    end_O = end;
+    if (error == ERANGE) {
+        return UINT64_MAX;
+    }
+    // strtoul applied the sign in an unsigned long, so it is undone in that type.
+    return HasMinus(start, end) ? 0 - number : number;
 }
 
 } // namespace
@@ -78,23 +133,20 @@
 uint32_t ParseUnsigned(const std::string &text, size_t *index_O, int base)
 {
     const char *start = text.c_str();
-    char *end = nullptr;
-    // strtoul sets errno only on failure, so errno is cleared before the call.
-    errno = 0;
-    const unsigned long number = std::strtoul(start, &end, base);
-    const int error = errno;
+    const char *end = nullptr;
+    // Not every runtime's strtoul knows the binary prefix. In bases other than 0 and 2 it is no prefix at all.
+    const char *binary = base == 0 || base == 2 ? FindBinaryDigits(start) : nullptr;
+    const uint64_t magnitude = binary != nullptr ? ReadBinary(binary, end) : ReadWithRuntime(start, end, base);
     if (end == start) {
         throw std::invalid_argument("invalid stoul argument");
     }
-    // Where unsigned long is wider than on Windows the 32-bit range is checked here, on the number that the sign was
-    // applied to.
-    const bool negative = std::find(start, static_cast<const char *>(end), '-') != end;
-    const uint64_t magnitude = negative ? 0 - number : number;
-    if (error == ERANGE || magnitude > UINT32_MAX) {
+    // Where unsigned long is wider than on Windows the 32-bit range is checked here, on the number without its sign.
+    if (magnitude > UINT32_MAX) {
         throw std::out_of_range("stoul argument out of range");
     }
     if (index_O != nullptr) {
         *index_O = static_cast<size_t>(end - start);
     }
-    return static_cast<uint32_t>(number);
+    // A minus sign wraps the number around, as it does in strtoul.
+    return static_cast<uint32_t>(HasMinus(start, end) ? 0 - magnitude : magnitude);
 }
